The level-design sender tests prepare the level times before they create the sender, and the fake daily event can only answer 4. A sender that copied these values at creation would therefore send the same reports as one that reads them when a signal arrives, and wrong figures could go unnoticed. Please cover a level, revision, level-end data and daily count that change after the sender exists, for a win and for a loss. Also cover a daily count that changes between reports, and check that LevelDesignLongParameters agrees with what both reports start with.

The fixture sets MaxLevelTime to 119.9 and LevelTime to 30.7 and then creates the sender on the next line. The order is natural, but it hides one property of the sender: the moment at which it reads its inputs. A report containing 119 and 30 proves that the sender saw these values at some point, not that it looked at them when the signal was fired.

The daily event has the same weakness in a stronger form. FakeDaily returns the literal 4 from EventItemCollectCount, so no test can make the count move at all. An implementation that called the method once in its constructor and stored the result would be indistinguishable from one that calls it for every report.

This matters because the sender lives with its level scene and listens from its creation, while its reports describe the end of the level. The count of collected items and the remaining time are exactly the values that change in between. The header also points to late reading: the class holds shared pointers to the core model, the carrier and the daily provider, and LevelDesignLongParameters is a const method that builds the list. So I expect the new cases to pass with the sender as it is; their purpose is to keep it that way.

Take the total time as an example. Today the fixture gives 119.9 before creation, and both a copying sender and a reading sender report TotalTime as 119. In the new case MaxLevelTime becomes 90.6 after creation. A reading sender reports 90, while a copying one still reports 119 and fails. LevelTime works the same way: 12.8 has to arrive as 12 and not as 30. I keep both fractions above one half, so these values also go on telling cutting apart from rounding.

For the daily event I turn the literal into a public field, count, which starts at 4. The expectations that rely on 4 keep their value without being touched. The fixture then needs a pointer of its own to the fake, because at present the object is created inside the MakeSender call and no test can reach it afterwards. I call this member dailyEvent, since MakeSender already has a parameter named daily and I do not want the one to shadow the other.

An alternative is to build a second sender inside a test with a differently configured fake. That would show that other counts are passed through, but the count would again be fixed before the sender exists, so the timing would stay untested. A second sender on the same bus would also hear the same signals as the fixture's sender and double the recorded events. Changing the shared fake is simpler and hits the actual question.

For the level-end data I replace the whole object in the carrier instead of only writing new numbers into the old one. The sender is given the carrier, so it has to follow carrier->Data again for each report. Changing the fields in place would miss a sender that kept the first Data pointer, because that pointer would show the new numbers too. A replacement catches both the copied numbers and the kept pointer.

The new checks are about particular values, and the position of those values is not their subject. The play-time test reads longs[2] and relies on the order for that. I prefer a lookup by key on the recorded event, LongOf, which returns an optional. A missing entry then compares unequal to any number and fails the check with a clear message, whereas a default of 0 could be mistaken for a sent 0. Sent stays an aggregate with a member function, so the braced push_back in RecordingSink goes on compiling. The only new include is the standard optional header.

The first new test changes the level, the revision, the level-end data and the daily count, then fires one win and one loss and checks the same five values in both events. Doing both outcomes matters because they are separate methods on the sender, and one of them could go stale without the other. The level moves only to 9, below the crown's opening level of 15, so that the crown streak should not come into play.

The second test fires three losses with the counts 1, 7 and 250. After each one it looks at the last recorded event. With the present fake the answer would be 4 three times; with the field it has to be 1, then 7, then 250. This covers a sender that reads late but only once, for example by remembering the count at its first report, which the first test would let through. I leave out a missing daily provider, because what the sender reports in that case still has to be checked in its implementation.

The third test concerns LevelDesignLongParameters, which is public and documented as the parameters both reports start with. I compare its result with Shared() and check that asking for it sends no event and no token. Then I set the daily count to 9 and the fail count to 3, ask again and expect each report to equal that list plus its own last pair: FirstTryWin with 0 for the win, and FailCount with 3 for the loss. This comparison covers the full list and its order, which the lookup by key deliberately ignores. It also requires the new list to differ from Shared(), so the method itself cannot return an old one.

Nothing outside the tests has to change. The comment above FakeDaily speaks of a fixed count, which is no longer true, so it now describes 4 as the starting value. The rest of that comment, about the place of DailyEventItemCollected at the end of the shared values, still holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
         EventData::StringList texts;
         EventData::LongList longs;
         int wonLevelsThen;
+
+        // The long value sent under this key. A key that was not sent gives no value, which is
+        // different from a value of 0.
+        std::optional<std::int64_t> LongOf(const std::string& key) const {
+            for (const auto& [name, value] : longs)
+                if (name == key) return value;
+            return std::nullopt;
+        }
     };
     std::vector<Sent> sent;
     void SendEvent(const EventData& e) override {
@@ -57,10 +66,11 @@
     const std::vector<std::string>& SentTokens() const { return sent; }
 };
 
-// Gives a fixed count of 4, which has to turn up as DailyEventItemCollected at the end of the
-// shared values.
+// Gives a count of 4 until a test sets another one. The count has to turn up as
+// DailyEventItemCollected at the end of the shared values.
 struct FakeDaily : IDailyEventGameplayData {
-    std::int32_t EventItemCollectCount() const override { return 4; }
+    std::int32_t count = 4;
+    std::int32_t EventItemCollectCount() const override { return count; }
     void SetDailyEventData() override {}
 };
 
@@ -85,7 +95,7 @@
         // results: 119.9 must be reported as 119 and 30.7 as 30.
         carrier->Data->MaxLevelTime = 119.9f;
         carrier->Data->LevelTime = 30.7f;
-        sender = MakeSender(bus, std::make_shared<FakeDaily>());
+        sender = MakeSender(bus, dailyEvent);
     }
     // The bus and the daily data are parameters because one test builds a sender with neither; all
     // other parts are the fixture's shared objects.
@@ -124,6 +134,7 @@
     std::shared_ptr<CrownManager> crown =
         std::make_shared<CrownManager>(std::vector<std::string>{});
     std::shared_ptr<RecordingAttribution> attribution = std::make_shared<RecordingAttribution>();
+    std::shared_ptr<FakeDaily> dailyEvent = std::make_shared<FakeDaily>();
     std::shared_ptr<Vared3ALevelDesignEventSender> sender;
 };
 
@@ -201,6 +212,62 @@
     EXPECT_EQ(longs[2], (std::pair<std::string, std::int64_t>{"LevelPlayTime", 59}));
 }
 
+TEST_F(LevelDesignEventSenderTest, BothReportsReadTheLevelAsItStandsWhenTheSignalIsFired) {
+    // The fixture has already made the sender, so every value set here is newer than the sender.
+    // One that had copied its values when it was made would still report the fixture's.
+    core->SetCurrentLevel(9);
+    core->SetCurrentLevelRevision(5);
+    // The level-end data is a new object and not the old one with other numbers, so a sender that
+    // had kept the first object would be found out as well.
+    carrier->Data = std::make_shared<LevelEndDataVared3A>();
+    carrier->Data->MaxLevelTime = 90.6f;
+    carrier->Data->LevelTime = 12.8f;
+    dailyEvent->count = 7;
+    bus->Fire<ISendLevelDesignEvents::SendLevelDesignWinEvents>();
+    bus->Fire<ISendLevelDesignEvents::SendLevelDesignLoseEvents>();
+    ASSERT_EQ(primary->sent.size(), 2u);
+    for (const auto& event : primary->sent) {
+        SCOPED_TRACE(::testing::PrintToString(event.texts));
+        EXPECT_EQ(event.LongOf(AnalyticsNames::kLevelParameter), 9);
+        EXPECT_EQ(event.LongOf("RevisionNumber"), 5);
+        EXPECT_EQ(event.LongOf("TotalTime"), 90);
+        EXPECT_EQ(event.LongOf("RemainingTime"), 12);
+        EXPECT_EQ(event.LongOf("DailyEventItemCollected"), 7);
+    }
+}
+
+TEST_F(LevelDesignEventSenderTest, TheDailyCountIsReadAgainForEachReport) {
+    // A sender that remembered the count from its first report would repeat the 1.
+    for (std::int32_t count : {1, 7, 250}) {
+        SCOPED_TRACE(count);
+        dailyEvent->count = count;
+        bus->Fire<ISendLevelDesignEvents::SendLevelDesignLoseEvents>();
+        ASSERT_FALSE(primary->sent.empty());
+        EXPECT_EQ(primary->sent.back().LongOf("DailyEventItemCollected"), count);
+    }
+    EXPECT_EQ(primary->sent.size(), 3u);
+}
+
+TEST_F(LevelDesignEventSenderTest, TheSharedParametersOpenBothReportsAndAskingSendsNothing) {
+    EXPECT_EQ(sender->LevelDesignLongParameters(), Shared());
+    EXPECT_TRUE(primary->sent.empty());
+    EXPECT_TRUE(attribution->SentTokens().empty());
+    // Asked again after a change, the list must follow it, and each report must be that list with
+    // its own pair at the end.
+    dailyEvent->count = 9;
+    core->SetLevelFailCount(3);
+    auto win = sender->LevelDesignLongParameters();
+    EXPECT_NE(win, Shared());
+    auto loss = win;
+    win.emplace_back("FirstTryWin", 0);
+    loss.emplace_back("FailCount", 3);
+    bus->Fire<ISendLevelDesignEvents::SendLevelDesignWinEvents>();
+    bus->Fire<ISendLevelDesignEvents::SendLevelDesignLoseEvents>();
+    ASSERT_EQ(primary->sent.size(), 2u);
+    EXPECT_EQ(primary->sent[0].longs, win);
+    EXPECT_EQ(primary->sent[1].longs, loss);
+}
+
 TEST_F(LevelDesignEventSenderTest, ADisposedSenderHearsNothingAndDisposingTwiceIsNoError) {
     // The first call leaves the bus, and the second finds nothing left to leave. The signals fired
     // afterwards are still declared, so firing them without this listener is allowed.
